The reload case scans for the one helper that owns the one record and checks the one light and the one holder list that named the node. A reload that also put the node into lists that never named it, or that put back nodes whose records no scan had told, would still pass. Cover both situations, and cover a reload after a scan for every record with two helpers in the scene. In the scan case, also check the second node's override flags and a light that names only that node. Every existing check must stay.

The rule that these tests protect has two halves. The scan tells only the records of the helper it is given, or every record when it is given none. The reload then puts the fresh node back where the old one was named. The scan case checks the first half with three choices of helper, but the reload case scans only for the helper that owns its single record. Nothing checks that the choice of helper still matters once the node has gone and come back.

The reload case is also generous about where the node may land. It builds one light naming other and crate, fills list 1 of one holder with crate, and makes two selection sets. Of these, only the set called Others shows that a place without the node is left alone. The light and the holder have no such counterpart, so a node written into too many of them goes unnoticed.

Take a restore that appends the fresh node to every light of the scene. Under the present lines, the only light goes from other, crate to other, null, fresh, which is exactly what the check expects, so the test passes. With a second light whose list is just other, that faulty restore gives other, fresh, and a check for other alone fails. The same reasoning applies to list 2 of the holder, which I fill with other and expect to read back unchanged.

The second gap needs two helpers. I want one scene with Crate recorded for the first helper and Barrel for the second, both named by the same light, the same holder list and the same set. If the scan is given the first helper, only the fresh Crate should be in the light's list and the holder's list afterwards. If it is given the second helper, only Barrel should be there. If it is given null, both should be there.

The selection set serves as the control in that case. The test pushes set membership to the records in its own loop, which does not look at the helper, so both fresh nodes must be members again whichever helper was scanned. Without this control, a reload that did nothing at all would satisfy the checks that a node is absent.

I expect absence for an untold record because of what the scan case already establishes: after Collect, such a record has no dependency on the light or the holder, and its exclusion flags are clear. A record that knows neither the light nor the holder has nothing to put back. Remember probably adds no scan of its own, since the present reload case calls both scans explicitly before it.

In the two-node case I check whether a node is named, not the exact contents of the lists. The single-node case shows that the light's list keeps a null entry for the deleted node and gets the fresh one after it. How two restored nodes are ordered is not settled by any present check. Pinning an order there would test something that nobody has promised, so I leave the exact sequences to the single-node case, where they are already stated.

The unload and the load are long sequences with operation states that must be set and put back in order. Copying them into a second test would invite the two copies to drift apart. I therefore move them into the fixture as Unload and Reload, which take a batch of record and name pairs, and the single-node case uses them too. Unload also takes the helper to scan for, which is the one thing that varies.

There is a detail in Unload for more than one node. I read every record's node before any record remembers, then let all of them remember, and only then delete the nodes. A record may let go of its node on the way, so asking for the node afterwards would be unsafe. Deleting a node before the other records have remembered would also be a different order from a batch.

Reload returns the fresh nodes in batch order and leaves a null where the name is not found, because GetINodeByName answers null in that case. The helper cannot use a fatal assertion, since it returns a value. It skips Update for a null, and each test asserts that the node exists before it looks for it in the lists. An additional benefit is that the state returns to Idle even when the node is missing.

Reading the results gets small helpers as well: Listed for a light's list, Held for a holder's list and Members for a set. The present check that GetHolderNodeList answers a list moves into Held as an expectation, with an empty result when it fails. In the two-node case I put other into the holder list along with the merged nodes, so the list is never left without a living node, and I can also check that other stays there.

The scan case has a smaller asymmetry. It checks OverrideExclList and OverrideExclListMisc on r1 but never on r2, although r2 is told by its own helper and by the null scan. With the first helper, both flags of r2 should be clear; with the second helper or null, both should be set. I also add a light that names only n2, so that r1 must not depend on it even when r1 is told about the other light. This matches what holder B already does for the holders.

Each round of the two-node case starts with Clean, as the scan case does, and makes its scene helpers afresh, because the scene owns them. Both helpers are created before the file is saved, in the same order as in the present reload case. The scene file is written again in every round under the same path, which TearDown already removes.

A different route would be to loop the present reload case over several helpers. I prefer to keep it as the exact, single-node description, with its null entry and its two sets, and to give the question of who was told its own case. The header comment then gets a clause saying that a node whose record the scans did not tell comes back without its places in the lists.

@@ -2,7 +2,8 @@
 // given (every record without one) are told of the lights and holders that
 // name their nodes, and a reload puts the freshly merged node back into the
 // light's include/exclude list, the holder's list and the named selection
-// set that named the node before the unload.
+// set that named the node before the unload; a node whose record the scans
+// did not tell comes back without its places in the lists.
 #include "entry/PluginEntry.h"
 #include "helper/KelvaronsHelper.h"
 #include "host/support/TestFolder.h"
@@ -79,6 +80,65 @@
     ip->CreateObjectNode(holder)->SetName(L"Records");
     return record;
   }
+  // A standard light on a node of the scene.
+  GenLight* Lamp() {
+    return dynamic_cast<GenLight*>(ip->CreateObjectNode(ip->CreateLightObject(OMNI_LIGHT))->GetObjectRef());
+  }
+
+  // A node of the scene file, by name, and its record.
+  struct Merged {
+    const MCHAR* name;
+    RefNode* record;
+  };
+  // The unload: the scans (for the helper scanned) and the sets pushed to the
+  // records at the batch opening, the records remember, the merged nodes go.
+  void Unload(const std::vector<Merged>& batch, KelvaronsHelper* scanned) {
+    RecordLightExclusions(scanned);
+    RecordHolderExclusions(scanned);
+    for (int i = 0; i < sets->GetNumNamedSelSets(); ++i)
+      for (int m = 0; m < sets->GetNamedSelSetItemCount(i); ++m)
+        if (RefNode* r = FindRefNode(sets->GetNamedSelSetItem(i, m))) r->AddSelectionSet(i);
+    ResetSelectionSetStash();
+    Nodes nodes;
+    for (const Merged& merged : batch) nodes.push_back(merged.record->GetNode());
+    SetOperationState(Unloading);
+    for (const Merged& merged : batch) merged.record->Remember();
+    for (INode* node : nodes) ip->DeleteNode(node);
+    SetOperationState(Idle);
+  }
+  // The load: the file merged again, the records re-targeted to the fresh
+  // nodes; then the batch closes. The fresh nodes, null for one not found.
+  Nodes Reload(const std::vector<Merged>& batch) {
+    SetOperationState(Loading);
+    ip->MergeFromFile(file.wstring().c_str());
+    Nodes fresh;
+    for (const Merged& merged : batch) {
+      fresh.push_back(ip->GetINodeByName(merged.name));
+      if (fresh.back()) merged.record->Update(fresh.back());
+    }
+    SetOperationState(Idle);
+    RestoreSelectionSetMembers();
+    return fresh;
+  }
+
+  static Nodes Listed(ExclList& list) {
+    Nodes nodes;
+    for (int i = 0; i < list.Count(); ++i) nodes.push_back(list[i]);
+    return nodes;
+  }
+  static Nodes Held(RenderElementHolderA* holder, int list) {
+    const std::unique_ptr<Tab<INode*>> held = GetHolderNodeList(holder, list);
+    EXPECT_NE(held, nullptr);
+    return held ? Nodes(held->begin(), held->end()) : Nodes();
+  }
+  Nodes Members(int set) {
+    Tab<INode*> nodes;
+    sets->GetNamedSelSetList(nodes, set);
+    return Nodes(nodes.begin(), nodes.end());
+  }
+  static bool Names(const Nodes& nodes, INode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
   static bool Depends(ReferenceTarget* target, ReferenceMaker* maker) {
     const std::vector<ReferenceMaker*> deps = target->Dependents();
     return std::find(deps.begin(), deps.end(), maker) != deps.end();
@@ -106,8 +166,9 @@
     INode* n2 = Box(L"N2");
     RefNode* r1 = Record(n1, first);
     RefNode* r2 = Record(n2, second);
-    INode* lamp = ip->CreateObjectNode(ip->CreateLightObject(OMNI_LIGHT));
-    auto* light = dynamic_cast<GenLight*>(lamp->GetObjectRef());
+    GenLight* narrow = Lamp();
+    narrow->GetExclList()->SetNodes({n2});
+    GenLight* light = Lamp();
     light->GetExclList()->SetNodes({n1, n2});
     auto* a = new RenderElementHolderA();
     auto* b = new RenderElementHolderB();
@@ -124,11 +185,15 @@
     EXPECT_EQ(Depends(light, r1), c.firstTold);
     EXPECT_EQ(Depends(a, r1), c.firstTold);
     EXPECT_FALSE(Depends(b, r1)) << "B does not name the first node";
+    EXPECT_FALSE(Depends(narrow, r1)) << "the narrow light does not name the first node";
     EXPECT_EQ(r1->TestOverrideFlag(OverrideExclList) != 0, c.firstTold);
     EXPECT_EQ(r1->TestOverrideFlag(OverrideExclListMisc) != 0, c.firstTold);
     EXPECT_EQ(Depends(light, r2), c.secondTold);
     EXPECT_EQ(Depends(a, r2), c.secondTold);
     EXPECT_EQ(Depends(b, r2), c.secondTold);
+    EXPECT_EQ(Depends(narrow, r2), c.secondTold);
+    EXPECT_EQ(r2->TestOverrideFlag(OverrideExclList) != 0, c.secondTold);
+    EXPECT_EQ(r2->TestOverrideFlag(OverrideExclListMisc) != 0, c.secondTold);
   }
 }
 
@@ -138,52 +203,69 @@
   ip->SaveToFile(file.wstring().c_str());
   INode* other = Box(L"Other");
   RefNode* record = Record(crate, helper);
-  INode* lamp = ip->CreateObjectNode(ip->CreateLightObject(OMNI_LIGHT));
-  ExclList& lampList = *dynamic_cast<GenLight*>(lamp->GetObjectRef())->GetExclList();
+  ExclList& bystanderList = *Lamp()->GetExclList();
+  bystanderList.SetNodes({other});
+  ExclList& lampList = *Lamp()->GetExclList();
   lampList.SetNodes({other, crate});
   auto* holder = new RenderElementHolderA();
   ip->GetCurRenderElementMgr()->AddRenderElement(holder);
   holder->GetNodeList(1)->SetNodes({crate});
+  holder->GetNodeList(2)->SetNodes({other});
   sets->AddNewNamedSelSet({other}, L"Others");
   sets->AddNewNamedSelSet({other, crate}, L"Both");
 
-  // The unload: the scans and the sets pushed to the records at the batch
-  // opening, the records remember, the merged node goes.
-  RecordLightExclusions(helper);
-  RecordHolderExclusions(helper);
-  for (int i = 0; i < sets->GetNumNamedSelSets(); ++i)
-    for (int m = 0; m < sets->GetNamedSelSetItemCount(i); ++m)
-      if (RefNode* r = FindRefNode(sets->GetNamedSelSetItem(i, m))) r->AddSelectionSet(i);
-  ResetSelectionSetStash();
-  SetOperationState(Unloading);
-  record->Remember();
-  ip->DeleteNode(crate);
-  SetOperationState(Idle);
+  const std::vector<Merged> batch = {{L"Crate", record}};
+  Unload(batch, helper);
   ASSERT_EQ(sets->GetNamedSelSetItemCount(1), 1);
 
-  // The load: the file merged again, the record re-targeted to the fresh
-  // node; then the batch closes.
-  SetOperationState(Loading);
-  ip->MergeFromFile(file.wstring().c_str());
-  INode* fresh = ip->GetINodeByName(L"Crate");
+  INode* fresh = Reload(batch).front();
   ASSERT_NE(fresh, nullptr);
-  record->Update(fresh);
-  SetOperationState(Idle);
-  RestoreSelectionSetMembers();
-
-  std::vector<INode*> lampNodes;
-  for (int i = 0; i < lampList.Count(); ++i) lampNodes.push_back(lampList[i]);
-  EXPECT_EQ(lampNodes, (Nodes{other, nullptr, fresh}))
+  EXPECT_EQ(Listed(lampList), (Nodes{other, nullptr, fresh}))
       << "the deleted node's entry stays until the next scan drops it";
-  const std::unique_ptr<Tab<INode*>> held = GetHolderNodeList(holder, 1);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(Nodes(held->begin(), held->end()), (Nodes{fresh}));
-  Tab<INode*> both;
-  sets->GetNamedSelSetList(both, 1);
-  EXPECT_EQ(Nodes(both.begin(), both.end()), (Nodes{other, fresh}));
-  Tab<INode*> others;
-  sets->GetNamedSelSetList(others, 0);
-  EXPECT_EQ(Nodes(others.begin(), others.end()), (Nodes{other}));
+  EXPECT_EQ(Held(holder, 1), (Nodes{fresh}));
+  EXPECT_EQ(Members(1), (Nodes{other, fresh}));
+  EXPECT_EQ(Members(0), (Nodes{other}));
+  EXPECT_EQ(Listed(bystanderList), (Nodes{other})) << "this light did not name the merged node";
+  EXPECT_EQ(Held(holder, 2), (Nodes{other})) << "this list did not name the merged node";
 }
 
+TEST_F(ExclusionScanTest, AReloadPutsBackOnlyTheNodesWhoseRecordsWereTold) {
+  struct Case {
+    bool crateTold;
+    bool barrelTold;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    Clean();
+    KelvaronsHelper* first = SceneHelper();
+    KelvaronsHelper* second = SceneHelper();
+    INode* crate = Box(L"Crate");
+    INode* barrel = Box(L"Barrel");
+    ip->SaveToFile(file.wstring().c_str());
+    INode* other = Box(L"Other");
+    const std::vector<Merged> batch = {{L"Crate", Record(crate, first)}, {L"Barrel", Record(barrel, second)}};
+    ExclList& lampList = *Lamp()->GetExclList();
+    lampList.SetNodes({other, crate, barrel});
+    auto* holder = new RenderElementHolderA();
+    ip->GetCurRenderElementMgr()->AddRenderElement(holder);
+    holder->GetNodeList(1)->SetNodes({other, crate, barrel});
+    sets->AddNewNamedSelSet({other, crate, barrel}, L"All");
+
+    Unload(batch, c.crateTold && c.barrelTold ? nullptr : c.crateTold ? first : second);
+    ASSERT_EQ(Members(0), (Nodes{other}));
+    const Nodes fresh = Reload(batch);
+
+    const Nodes lampNodes = Listed(lampList);
+    const Nodes held = Held(holder, 1);
+    const bool told[] = {c.crateTold, c.barrelTold};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_NE(fresh[i], nullptr);
+      EXPECT_EQ(Names(lampNodes, fresh[i]), told[i]);
+      EXPECT_EQ(Names(held, fresh[i]), told[i]);
+      EXPECT_TRUE(Names(Members(0), fresh[i])) << "the sets are pushed to the records whatever helper is scanned";
+    }
+    EXPECT_TRUE(Names(lampNodes, other));
+    EXPECT_TRUE(Names(held, other));
+  }
+}
+
 } // namespace
